The raw member in the druvina-leader test reads one frame per call and loses any bytes that arrived behind it, so the test can only follow one setting after "bienvenue". It also sends each message separately. I want the test to cover frames that travel back to back: the member's three hostile messages sent in one write, and two accepted console settings, one "brut" and one "valeur" addressed by id prefix, both received in order. The leader's output should show one answer for each setting typed, refused or sent. Existing checks stay.

The raw member in this test is a bare `juce::StreamingSocket` plus two free functions, `ecrireTrame` and `lireTrame`. The weakness is in `lireTrame`. It collects bytes in a local `MemoryBlock` called `tout`, reads up to 4096 bytes at a time, and returns as soon as `tout` holds one complete frame. Whatever was read beyond that frame is destroyed with the local variable when the function returns.

TCP gives no frame boundaries, so nothing guarantees that a read stops where a frame stops. The present test gets away with it because it expects a single frame after "bienvenue" and nothing behind it. As soon as I want the member to follow two settings typed together, the helper can lose the second one, and the failure would look like a fault in the leader.

Here is a concrete case. Suppose the leader sends two "regler" frames with payloads of 50 and 55 bytes. With the 8-byte headers that makes 58 and 63 bytes, 121 in total. If both are already waiting in the socket, the present `lireTrame` reads all 121 bytes, returns the first message and drops the other 63 bytes. A second call starts with an empty `tout`, polls for 10 ms at a time until its 4000 ms are over, and returns a void value. `lireRegler` then gives an empty optional.

With the received bytes kept between calls, the same input behaves properly. The first call reads 121 bytes, takes 58 of them out and leaves 63. The second call finds a complete frame already in the buffer, returns it without touching the socket, and leaves the buffer empty. The result no longer depends on how the stream happened to be cut.

So the buffer has to live as long as the connection. I could pass a `MemoryBlock` by reference to `lireTrame`, but then each caller would have to pair the right buffer with the right socket. A small struct, `MembreBrut`, that owns both the socket and the received bytes states that pairing once. `LeaderLance` already gives the leader's side of the test the same shape, so this fits the file.

Another option would be to use the program's own `ConnexionTrames` for the member. I don't want that here, because the leader's side of the link probably rests on the same class, and a framing mistake shared by both ends would cancel itself out. The only piece of it that I keep is what the helpers already use, namely `lireEntete` and `magieTrame`. The cutting of the stream stays independent.

The sending side deserves the same treatment. `ecrireTrame` makes two writes per message, one for the header and one for the payload, and the test calls it three times. Whether the leader ever finds two frames in one read is left to timing. I make `ecrire` take a list of messages, build all their frames in one block and send that block with one write. The leader then gets "bonjour", "piste" and the message of hostile type as one run of bytes, and it has to cut them apart itself.

That asks nothing new of the program. `ConnexionTrames` describes its reader as handing over whole frames from a stream of them, and it bounds a payload at 1 MB, which three short messages don't come near. The existing wait for the JSON line of the third message still shows that all three were handled, because that message comes last in the block. The list needs `<initializer_list>`, which I include explicitly.

On the console side I keep the three refused commands ahead of the valid ones and add a second valid setting, `regler 0123 attaque valeur 0.25`. It differs from `regler - attaque brut 12` in two useful ways. It names the member by the start of its id, which is `0123456789abcdef` written twice, and it uses the normalised mode, so `enUnites` must come back false. Both 12 and 0.25 are exact as 32-bit floats, so comparing with `EXPECT_EQ` is sound.

Reading straight after typing would often catch only the first frame, and then the interesting case would go untested. I therefore wait until the output contains two separate "envoye : " texts before the member reads. I compare `indexOf` with `lastIndexOf` for this, so I don't have to assume the exact wording for a "valeur" setting. The leader probably prints that text after it has sent the frame, in which case both frames are normally waiting when `lire` is called. If that order is ever different, the test still passes, because `lire` waits for what is missing.

The two settings are then read in a loop over the expected value and mode. The first must be 12 in units, which keeps the present proof that the refused commands put nothing on the wire ahead of it. The second must be 0.25 normalised. After both, `recu` must be empty, so a stray frame that came in with them would show up and not be thrown away unseen.

Some behaviour of the reader should stay as it is. A header that `lireEntete` rejects still ends the read with void, and so does a read of zero or less. The deadline is still checked on each turn of the loop, and an incomplete frame is still not returned. The one difference there is that a partial frame now remains in `recu` after a time-out, so a later call can complete it. The payload must be copied out before its section is removed from `recu`, since `removeSection` moves the remaining bytes down.

The output checks at the end can be sharper too. They say that each line starts with one of the leader's prefixes and that three particular refusals appear, but they don't say how many answers there are. Five "regler" commands are typed, three refused and two sent, so I count lines starting with "refuse : " and "envoye : " and expect 3 and 2. A setting answered twice, or one answered with the wrong kind of line, is then caught.

What the test should pin down, then, is that frames joined in either direction are still separate messages, in order, and that the console gives one answer per setting. Each old expectation about the 12, the escaped texts and the exit status remains. Nothing in the leader has to change for this, since the shortcoming is only in how the test's own member treats the stream.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <signal.h>
 #include <spawn.h>
@@ -364,46 +365,61 @@
     }
 };
 
-// A frame is an 8-byte header followed by the payload. The header holds the magic value and then
-// the payload size, both as 32-bit little-endian words. This returns false if either write is
-// short.
-bool ecrireTrame (juce::StreamingSocket& s, const juce::var& message)
-{
-    const auto charge = bremoni::reseau::chargeDe (message);
-    const juce::uint32 entete[2] = { juce::ByteOrder::swapIfBigEndian (ConnexionTrames::magieTrame),
-                                     juce::ByteOrder::swapIfBigEndian ((juce::uint32) charge.getSize()) };
-    return s.write (entete, 8) == 8 && s.write (charge.getData(), (int) charge.getSize()) == (int) charge.getSize();
-}
-
-// The next frame's message, or void after ms.
-juce::var lireTrame (juce::StreamingSocket& s, int ms)
-{
-    juce::MemoryBlock tout;
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + ms;
-    juce::uint32 taille = 0;
-    while (juce::Time::getMillisecondCounterHiRes() < fin)
-    {
-        if (tout.getSize() >= 8)
+// A member reduced to its socket. TCP keeps no frame boundaries, so the bytes read past one frame
+// stay in recu for the next call of lire.
+struct MembreBrut
+{
+    juce::StreamingSocket lien;
+    juce::MemoryBlock recu;
+
+    // A frame is an 8-byte header followed by the payload. The header holds the magic value and
+    // then the payload size, both as 32-bit little-endian words. All the frames go out back to
+    // back in one write; this returns false if it is short.
+    bool ecrire (std::initializer_list<juce::var> messages)
+    {
+        juce::MemoryBlock trames;
+        for (const auto& message : messages)
         {
+            const auto charge = bremoni::reseau::chargeDe (message);
+            const juce::uint32 entete[2] = { juce::ByteOrder::swapIfBigEndian (ConnexionTrames::magieTrame),
+                                             juce::ByteOrder::swapIfBigEndian ((juce::uint32) charge.getSize()) };
+            trames.append (entete, sizeof (entete));
+            trames.append (charge.getData(), charge.getSize());
+        }
+        return lien.write (trames.getData(), (int) trames.getSize()) == (int) trames.getSize();
+    }
+
+    // The next frame's message, or void after ms.
+    juce::var lire (int ms)
+    {
+        const auto fin = juce::Time::getMillisecondCounterHiRes() + ms;
+        while (juce::Time::getMillisecondCounterHiRes() < fin)
+        {
+            juce::uint32 taille = 0;
             // A header that lireEntete rejects ends the read at once with void.
-            if (! ConnexionTrames::lireEntete (static_cast<const char*> (tout.getData()), taille))
+            if (recu.getSize() >= 8 && ! ConnexionTrames::lireEntete (static_cast<const char*> (recu.getData()), taille))
                 return {};
-            if (tout.getSize() >= 8 + (size_t) taille)
-                return bremoni::reseau::lireCharge (juce::MemoryBlock (static_cast<const char*> (tout.getData()) + 8, taille));
+            if (recu.getSize() >= 8 + (size_t) taille)
+            {
+                // The payload is copied first: removeSection moves what follows it.
+                const juce::MemoryBlock charge (static_cast<const char*> (recu.getData()) + 8, taille);
+                recu.removeSection (0, 8 + (size_t) taille);
+                return bremoni::reseau::lireCharge (charge);
+            }
+            // Waiting at most 10 ms keeps the deadline checked often. A return that is not 1 means
+            // no data yet, or an error, and the loop tries again.
+            if (lien.waitUntilReady (true, 10) != 1)
+                continue;
+            char morceau[4096];
+            const int lus = lien.read (morceau, sizeof (morceau), false);
+            // A read of zero or less means the connection closed or failed.
+            if (lus <= 0)
+                return {};
+            recu.append (morceau, (size_t) lus);
         }
-        // Waiting at most 10 ms keeps the deadline checked often. A return that is not 1 means no
-        // data yet, or an error, and the loop tries again.
-        if (s.waitUntilReady (true, 10) != 1)
-            continue;
-        char morceau[4096];
-        const int lus = s.read (morceau, sizeof (morceau), false);
-        // A read of zero or less means the connection closed or failed.
-        if (lus <= 0)
-            return {};
-        tout.append (morceau, (size_t) lus);
-    }
-    return {};
-}
+        return {};
+    }
+};
 } // namespace
 
 // A hostile member against the real program: nothing it sends drives the
@@ -422,10 +438,10 @@
                                             + " (--port ; trouve par les membres dont BREMONI_PORT_ESSAI va de "))
         << meneur.texte();
 
-    juce::StreamingSocket membre;
-    ASSERT_TRUE (membre.connect ("127.0.0.1", port, 2000));
+    MembreBrut membre;
+    ASSERT_TRUE (membre.lien.connect ("127.0.0.1", port, 2000));
     // The leader speaks first, with "bienvenue".
-    EXPECT_EQ (bremoni::reseau::typeDe (lireTrame (membre, 4000)), "bienvenue");
+    EXPECT_EQ (bremoni::reseau::typeDe (membre.lire (4000)), "bienvenue");
 
     auto* p = new juce::DynamicObject();
     p->setProperty ("id", hostile);
@@ -435,25 +451,43 @@
     autre->setProperty ("type", hostile);
     // The id has the form members use, 32 lowercase hex digits, while every other field is
     // hostile.
-    ASSERT_TRUE (ecrireTrame (membre,
-                              bremoni::reseau::messageBonjour ("0123456789abcdef0123456789abcdef", hostile, hostile, hostile, hostile,
-                                                               hostile, parametres)));
-    ASSERT_TRUE (ecrireTrame (membre, bremoni::reseau::messagePiste (hostile)));
-    ASSERT_TRUE (ecrireTrame (membre, juce::var (autre)));
+    // The three frames leave in one write, so the leader has to cut them apart itself.
+    ASSERT_TRUE (membre.ecrire ({ bremoni::reseau::messageBonjour ("0123456789abcdef0123456789abcdef", hostile, hostile, hostile,
+                                                                   hostile, hostile, parametres),
+                                  bremoni::reseau::messagePiste (hostile),
+                                  juce::var (autre) }));
     // The third message has a hostile type and is shown as JSON. Seeing it means all three frames
     // were handled.
     ASSERT_TRUE (meneur.attendreTexte ("[1] {\"type\":")) << meneur.texte();
 
-    // Three refused commands are typed before a valid one. The first frame the member reads below
-    // must be the setting of 12, which shows the refusals put nothing on the wire.
+    // Three refused commands are typed before two valid ones. The first frame the member reads
+    // below must be the setting of 12, which shows the refusals put nothing on the wire. The
+    // second setting names the member by the start of its id.
     meneur.taper ("liste\nregler - attaque brut 1e100\nregler - attaque valeur -5\nregler - attaque brut 0x10\n"
-                  "regler - attaque brut 12\n");
-    const auto regler = lireTrame (membre, 4000);
-    const auto lu = bremoni::reseau::lireRegler (regler);
-    ASSERT_TRUE (lu.has_value()) << bremoni::reseau::texteJson (regler);
-    EXPECT_EQ (lu->parametre, "attaque");
-    EXPECT_TRUE (lu->enUnites);
-    EXPECT_EQ (lu->valeur, 12.0f);
+                  "regler - attaque brut 12\nregler 0123 attaque valeur 0.25\n");
+    // Waiting for both answers before reading lets the two frames gather in the socket.
+    const auto deuxEnvois = [&]
+    {
+        const auto t = meneur.texte();
+        return t.indexOf ("envoye : ") != t.lastIndexOf ("envoye : ");
+    };
+    ASSERT_TRUE (essai::attendreQue (deuxEnvois, 4000)) << meneur.texte();
+    const struct
+    {
+        float valeur;
+        bool enUnites;
+    } attendus[] = { { 12.0f, true }, { 0.25f, false } };
+    for (const auto& a : attendus)
+    {
+        const auto regler = membre.lire (4000);
+        const auto lu = bremoni::reseau::lireRegler (regler);
+        ASSERT_TRUE (lu.has_value()) << a.valeur << " : " << bremoni::reseau::texteJson (regler);
+        EXPECT_EQ (lu->parametre, "attaque");
+        EXPECT_EQ (lu->enUnites, a.enUnites);
+        EXPECT_EQ (lu->valeur, a.valeur);
+    }
+    // Nothing came in behind the two settings.
+    EXPECT_EQ (membre.recu.getSize(), (size_t) 0);
     ASSERT_TRUE (meneur.attendreTexte ("envoye : attaque brut 12")) << meneur.texte();
     meneur.taper ("quitter\n");
     // "quitter" must end the leader with exit status 0 well within the wait.
@@ -472,6 +506,15 @@
             << l;
         EXPECT_NE (l, "[9] deconnexion");
     }
+    // Five "regler" were typed, and each has one answer: three refusals and two settings sent.
+    int refuses = 0, envoyes = 0;
+    for (const auto& l : lignes)
+    {
+        refuses += l.startsWith ("refuse : ") ? 1 : 0;
+        envoyes += l.startsWith ("envoye : ") ? 1 : 0;
+    }
+    EXPECT_EQ (refuses, 3) << texte;
+    EXPECT_EQ (envoyes, 2) << texte;
     EXPECT_TRUE (texte.contains ("piste \"a\\x1b]0;titre\\x07b\\r\\n[9] deconnexion\\x7f\\x9b2J\\x01\\\\x1b\"")) << texte;
     EXPECT_TRUE (texte.contains ("refuse : \"1e100\" hors plage : brut va de -1e9 a 1e9")) << texte;
     EXPECT_TRUE (texte.contains ("refuse : \"-5\" hors plage : valeur va de 0 a 1")) << texte;
